The fast exclusion passes are compared with the direct ones only on the real draw history, and that test skips itself when the history file is absent. On such a machine, a fast pass that drifts from the rules can go unnoticed. We want the comparison to run without any data file for the repeat, sum, skew and follow kinds, including odd mode and h from 1 to 3 in each follow mode. Repeat and sum should also be checked against counts worked out by hand under several views. The real-history comparison must stay.

The engine prepares a pass once and applies it to every row, while `exclusionPassDirect` does the same work straight from the rules. Having both is only useful if something compares them. Today that comparison sits in the loop of the real-history test, which loads a sample into an engine, runs one pass, runs the direct pass on the same sample and compares the rows that remain.

The weakness is in the fixture. When the history file does not exist, `SetUp` calls `GTEST_SKIP`, and the comparison disappears with it. A skip is the right answer for a test that needs real draws, but the agreement of two implementations does not depend on the draws being real. Any valid history will do, so the check should not hang on a file.

I could extend the fixture to make up a history when the file is missing. I decide against that, because the same test name would then mean two different things on two machines, and the made history would never run where the file exists. A separate test that always runs is clearer, and the real-history test keeps its skip. A short comment at the skip tells the reader which check still covers the comparison.

The body of the existing loop is what a second test needs, so I move it into a helper, `expectLikeDirect`. It takes the lottery, the history, the settings, the permutation `P` and the stage `W`, plus an optional sample. With a sample, it loads the sample into the engine and the direct set, as the loop does now. Without one, the engine starts from all combinations, and the direct set is filled by `buildAll`.

The settings are passed by value because the helper has to write `W` into `s.stage`. The present loop does the same with `cases[i].stage = W`. This matters for the follow kind, which probably reads its stage from the settings rather than from the view source. Supplying `W` in both places keeps the engine and the direct pass on one stage length whichever of the two the engine consults.

The helper also checks something the present loop ignores. `exclusionPassDirect` returns how many rows it marks, and the loop discards that value. Comparing it with the starting size minus the engine's survivors ties both reported numbers to the sets themselves. The row comparison stays as strict as before, so the real-history test gains a check and loses none.

Agreement alone is not enough, because two passes that share a misunderstanding still agree. I therefore want some numbers that come from counting on paper. A view maps 1..7 one-to-one onto 1..7, so for some settings the number of surviving candidates cannot depend on `P` or `W`. That lets me use random views and still expect exact results.

For the repeat kind I compare against a single draw, with a span of 1. That draw has three distinct values in any view. Of the 35 candidates, 4 share none of them, 18 share one, 12 share two and 1 shares all three. A threshold of 1 therefore leaves 4, a threshold of 2 leaves 22 and a threshold of 3 leaves 34. These cases go through the helper, so the direct pass has to give the same counts.

For the sum kind, the 35 triples of 1..7 reach the sums 6 to 18 in 1, 1, 2, 3, 4, 4, 5, 4, 4, 3, 2, 1 and 1 ways. A lower bound of 8 fails the sums 6, 7 and 8, which is 4 candidates. With an upper bound of 13, the sums 9 to 12 remain, so 16 candidates are left. Upper bounds of 16 and 19 leave 27 and 31. Both bounds are inclusive on the failing side, and an off-by-one on either would change these numbers.

The wider comparison uses a lottery of 12 numbers with 5 picked, which has 792 candidates. That is small enough to go through every combination, with no sampling step like the real-history test needs. The history is 60 draws taken from a seeded `Random`. Each draw is the first five entries of a permutation, sorted, so its numbers are distinct and in ascending order.

The cases cover each kind. Repeat runs with 60 draws and again with 5, where the history is shorter than the default span of 10. Sum bets at position 50, so the last draws must not influence it. Skew runs in both size and odd mode. Follow runs with h of 1, 2 and 3 in the ranking, wheel, gap and standard modes. That makes 17 settings, each tried with three views.

Take a checkout without the history file. Under the present lines, the real-history test reports a skip and the number of comparisons between the two implementations is zero. Under the new lines, the drawn history gives 51 comparisons, and the repeat and sum tests give 18 each, from six views with three thresholds or bounds. With the file present, the real-history cases run on top of those, with the same sample and the same order of random draws.

I do not pin survivor counts for the drawn history. `Random::below` uses `std::uniform_int_distribution`, whose results may differ between standard libraries, so a fixed count there could fail on a correct program. Equality between the passes holds for any history, and the hand-counted cases guard against a comparison in which nothing is ever excluded. In those cases, each threshold and pair of bounds removes some candidates and keeps others.

A failure has to be easy to place. The present loop appends the case index to its one expectation, but the expectations now sit inside the helper. A `SCOPED_TRACE` around each call carries the index to whichever of them fails, in the drawn and the real test alike. The comment at the top of the file says that the passes are compared on the real history, so it has to mention the made histories too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Endless exclusion: orderings, views, the four tests, runs and statistics,
 // on a hand-made history of N = 7, k = 3 (35 candidates) with values worked
-// out by hand, and the fast passes against the direct ones on the real history.
+// out by hand, and the fast passes against the direct ones: on made histories
+// always, on the real history where its file is present.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,6 +183,28 @@
     s.byTarget = false;
     s.passes = n;
     return s;
+}
+
+// One engine pass over the sample, or over all combinations without one, must
+// leave the rows the direct pass leaves. Returns how many are left.
+std::int64_t expectLikeDirect(const LotteryParams& lottery, const DrawHistory& h, ExclusionSettings s,
+                              const std::vector<int>& P, int W, const BetFileLoad* sample = nullptr)
+{
+    s.stage = W;
+    ExclusionEngine engine(lottery, h);
+    ExclusionCandidates direct;
+    if (sample) {
+        engine.takeLoaded(*sample);
+        direct.assign(sample->pickCount, sample->numbers);
+    } else {
+        direct.buildAll(lottery.numberRange, lottery.pickCount);
+    }
+    const std::int64_t all = direct.size();
+    const std::int64_t left = runWith(engine, RunCase{s, {P}, {W}}).survivors;
+    EXPECT_EQ(exclusionPassDirect(direct, s, lottery, h, P, W), all - left);
+    direct.compact();
+    EXPECT_EQ(engine.candidates().rows(), direct.rows());
+    return left;
 }
 
 TEST(RepeatRun, ThresholdKRemovesTheViewsOfTheComparedDraws)
@@ -214,6 +237,24 @@
     }
 }
 
+TEST(RepeatRun, OneComparedDrawCountsTheSameInEveryView)
+{
+    const DrawHistory h = tinyHistory({{1, 2, 3}, {2, 4, 6}, {1, 5, 7}});
+    // A view only renames the numbers: against the three values of one draw
+    // 4 candidates share none, 18 one, 12 two and 1 all three.
+    Random random(3);
+    for (int view = 0; view < 6; ++view) {
+        const auto P = drawPositionPermutation(7, random);
+        const int W = 1 + random.below(3);
+        for (auto [R, left] : {std::pair{1, 4}, {2, 22}, {3, 34}}) {
+            ExclusionSettings s = passes(ExclusionKind::Repeat, 3, 1);
+            s.span = 1;
+            s.minRepeats = R;
+            EXPECT_EQ(expectLikeDirect(tiny(), h, s, P, W), left) << R;
+        }
+    }
+}
+
 TEST(SumRun, LowerAboveUpperExcludesEveryCandidateReached)
 {
     const DrawHistory h = tinyHistory({{1, 2, 3}, {2, 4, 6}});
@@ -245,6 +286,24 @@
     EXPECT_EQ(runWith(engine, c, &reports).survivors, 34);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].excluded, 1);
+}
+
+TEST(SumRun, BoundsCountTheSameInEveryView)
+{
+    const DrawHistory h = tinyHistory({{1, 2, 3}, {2, 4, 6}, {1, 5, 7}});
+    // The sums 6..18 are reached by 1 1 2 3 4 4 5 4 4 3 2 1 1 candidates;
+    // the lower bound 8 fails the first four candidates.
+    Random random(4);
+    for (int view = 0; view < 6; ++view) {
+        const auto P = drawPositionPermutation(7, random);
+        const int W = 1 + random.below(3);
+        for (auto [upper, left] : {std::pair{13, 16}, {16, 27}, {19, 31}}) {
+            ExclusionSettings s = passes(ExclusionKind::Sum, 3, 1);
+            s.upper = upper;
+            s.lower = 8;
+            EXPECT_EQ(expectLikeDirect(tiny(), h, s, P, W), left) << upper;
+        }
+    }
 }
 
 TEST(SkewRun, StatesOfNoDrawsAndOfTooFewDraws)
@@ -415,12 +474,63 @@
     EXPECT_EQ(st.rows[3], (std::vector<std::string>{"4", "03 05 07 ", "1"}));
 }
 
+// The fast passes against the direct ones on 60 drawn rows of N = 12, k = 5
+// (792 candidates); needs no file.
+TEST(MadeHistory, FastPassesMarkWhatTheDirectOnesMark)
+{
+    Random random(23);
+    const LotteryParams lottery{"中", LotteryKind::Lotto, 12, 5, 0, 0};
+    DrawHistory history(5, 0);
+    for (int i = 1; i <= 60; ++i) {
+        const auto p = drawPositionPermutation(12, random);
+        std::vector<int> draw(p.begin() + 1, p.begin() + 6);
+        std::sort(draw.begin(), draw.end());
+        history.append(i, draw);
+    }
+    std::vector<ExclusionSettings> cases;
+    ExclusionSettings s = passes(ExclusionKind::Repeat, 60, 1);
+    s.minRepeats = 4;
+    cases.push_back(s);
+    s.b = 5; // fewer draws than the default span of 10
+    cases.push_back(s);
+    s = passes(ExclusionKind::Sum, 50, 1);
+    s.upper = 40;
+    s.lower = 26;
+    cases.push_back(s);
+    s = passes(ExclusionKind::Skew, 60, 1);
+    s.Y = 1;
+    s.A = s.B = 3;
+    s.high = s.low = true;
+    s.U1 = s.U2 = 3;
+    cases.push_back(s);
+    s.oddMode = true;
+    cases.push_back(s);
+    s = passes(ExclusionKind::Follow, 60, 1);
+    s.upper = 4;
+    s.lower = 1;
+    for (int i = 0; i < 12; ++i) { // h = 1..3 in each of the four modes
+        s.h = i % 3 + 1;
+        s.wheel = i / 3 == 1;
+        s.omissionKey = i / 3 == 2;
+        s.standard = i / 3 == 3;
+        cases.push_back(s);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        for (int view = 0; view < 3; ++view) {
+            const auto P = drawPositionPermutation(12, random);
+            expectLikeDirect(lottery, history, cases[i], P, 1 + random.below(cases[i].b));
+        }
+    }
+}
+
 // The fast passes against the direct ones on the real history.
 class RealHistory : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const std::string file = std::string(ZELVOR_SHARED_DATA) + "/ssq.csv";
+        // Without the file the MadeHistory test still compares the passes.
         if (!std::filesystem::exists(file))
             GTEST_SKIP() << "no real history at " << file;
         history = readHistoryFile(file, TwoColourBall());
@@ -482,17 +592,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto P = drawPositionPermutation(33, random);
         const int W = cases[i].kind == ExclusionKind::Follow ? 100 : 1 + random.below(std::max(cases[i].b, 1));
-        cases[i].stage = W;
-        ExclusionEngine engine(ssq, history);
-        engine.takeLoaded(sample);
-        RunCase c{cases[i], {P}, {W}};
-        GivenViewSource source(c.perms, c.stages);
-        engine.run(c.s, source);
-        ExclusionCandidates direct;
-        direct.assign(6, sample.numbers);
-        exclusionPassDirect(direct, cases[i], ssq, history, P, W);
-        direct.compact();
-        EXPECT_EQ(engine.candidates().rows(), direct.rows()) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectLikeDirect(ssq, history, cases[i], P, W, &sample);
     }
 }
 
